When the XML storage refuses a document because its elements nest too deep, or because the text is not UTF-8, the error it hands back has row 0 and column 0, and the trace line gives no position either. Rows and columns in that error are documented as 1-based, so the zeros tell a user nothing about where a large document is broken. Both refusals should report, in the error and in the trace, the row and column of the offending start tag or byte sequence, counted the way ordinary parse errors are counted. Which documents are refused, the error messages and the result code must stay as they are.

`Parse` makes two checks of its own before it gives the text to TinyXML: one for nesting beyond `kMaxParsedDepth`, and one for text that is not UTF-8. Both call `Describe` with 0 and 0 for row and column, and both trace a sentence without a position. `XmlParseError` documents its row and column as 1-based, and one of the factory's `Open` calls passes that structure to its caller. Zero is therefore a filler there, and the person with the broken document gets no hint where to look.

The cause is that both checks answer only yes or no. `NestingWithin` is still at the offending tag when it returns false, but it has already moved `p` to the tag's end and drops the place. `IsUtf8` returns a bool by its declaration, so it cannot say where the bad sequence is. In both cases the position exists or is cheap to find, and it only has to be carried out to `Parse`.

For the nesting check, I let the scan return the start tag that exceeds the limit, or null when none does. It has to remember the tag's `<` before it steps to the closing `>`, because the tag may carry long attributes or run over several lines, and the beginning is what a reader looks for. The function then no longer answers a yes or no question, so it becomes `TagBeyondNesting`. The counting and the comparison `++depth > limit` stay the same, so the same documents are refused.

For the encoding check, I keep `IsUtf8` as the judge, so that the decision cannot shift, and search for the place only after it has said no. `DecodeUtf8` walks one sequence at a time and returns false at a malformed or cut one. Its comment does not say whether the index moves on failure, so `FirstNonUtf8` takes over a new start only after a successful decode and never relies on the index after a failed one. I considered dropping `IsUtf8` and using the walk alone, but a second pass over text that is being refused costs little.

Turning a pointer into a row and column is the same job for both, so one helper, `Locate`, does it. The numbers should agree with those TinyXML reports for its own errors, otherwise the same spot would have two addresses. So CR LF counts as one line end, a tab moves to the next tab stop, using the document's own `TabSize()`, a multi-byte character takes one column, and a leading byte order mark takes none. Counting bytes since the last LF would be shorter, but it can be wrong for a line with a tab or an accented letter before the fault.

Take `<a>`, CR LF, two blanks, `<b>` and then the byte 0xFF. Today the error has the message "Not UTF-8 text" with row 0 and column 0. With the position computed, it has row 2 and column 6, since two blanks and three characters come before the byte. If a tab replaces the two blanks and the tab size is 4, which I believe is TinyXML's default, the tab leads to column 5 and the byte is at column 8. For nesting, `kMaxParsedDepth` is 512, so 513 copies of `<e>` on one line give row 1 and column 1537, where they give 0 and 0 now.

Some edges need care. A sequence cut by the end of the text is located at its lead byte, so `<a>` followed by a lone 0xC3 gives row 1 and column 4. A text that is both too deep and malformed is still reported as too deep, because that check runs first; stray continuation bytes before the tag then take no column, which is acceptable for text that has no proper characters there. The CR LF step reads `p[1]`, which is safe because the text is zero-terminated.

Tests should pin down the row and column for both refusals: a fault on a later line after CR LF, one after a tab, one after a two-byte character, a cut sequence at the end, and a deep tag whose attributes span lines. They should also confirm that the messages and `errMediaError` are unchanged and that exactly 512 levels still pass the nesting check. Any existing test that expects zeros or the exact trace sentence for these two cases would have to follow, and that still has to be checked.

@@ -22,10 +22,11 @@
   return found ? found + std::strlen(end) : p + std::strlen(p);
 }
 
-// An upper bound of the element nesting of text, without parsing it: start tags
+// The start tag that takes the element nesting past limit, or null. The nesting
+// is an upper bound, found without parsing the text: start tags
 // that do not close themselves count up, end tags down; comments, CDATA,
 // processing instructions, declarations and quoted attribute values are skipped.
-bool NestingWithin(const char* p, unsigned limit) {
+const char* TagBeyondNesting(const char* p, unsigned limit) {
   unsigned depth = 0;
   while ((p = std::strchr(p, '<')) != nullptr) {
     if (std::strncmp(p, "<!--", 4) == 0) {
@@ -41,18 +42,45 @@
       p = SkipPast(p + 2, ">");
     } else {
       // To the tag's end, stepping over quoted values whole.
-      ++p;
+      const char* const tag = p++;
       for (;;) {
         p += std::strcspn(p, "\"'>");
         if (*p != '"' && *p != '\'') break;
         const char* close = std::strchr(p + 1, *p);
         p = close ? close + 1 : p + std::strlen(p);
       }
-      if (p[-1] != '/' && ++depth > limit) return false;
+      if (p[-1] != '/' && ++depth > limit) return tag;
       if (*p) ++p;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The first sequence of text that is not UTF-8, or the end of text.
+const char* FirstNonUtf8(const char* text, std::size_t size) {
+  std::size_t start = 0;
+  std::uint32_t codePoint = 0;
+  for (std::size_t i = 0; i < size && DecodeUtf8(text, size, &i, &codePoint);) start = i;
+  return text + start;
+}
+
+// The 1-based row and column of at within text, counted as TinyXML counts them:
+// CR LF is one line end, a tab leads to the next tab stop, a character takes one
+// column whatever its bytes, and a leading byte order mark takes none.
+void Locate(const char* text, const char* at, unsigned tabSize, omu::uint32* row, omu::uint32* column) {
+  *row = 1;
+  *column = 1;
+  for (const char* p = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text; p < at; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (*p == '\r' && p[1] == '\n') ++p;
+      ++*row;
+      *column = 1;
+    } else if (*p == '\t') {
+      *column = ((*column - 1) / tabSize + 1) * tabSize + 1;
+    } else if ((*p & 0xC0) != 0x80) {
+      ++*column;
+    }
+  }
 }
 
 bool Carries(const std::string& text) { return IsXmlText(text.data(), text.size()); }
@@ -95,18 +123,25 @@
 omu::result_t XmlDocument::Parse(const char* text, XmlParseError* error, omu::ITracer* tracer) {
   m_document.Clear();
   m_document.ClearError();
-  if (!NestingWithin(text, kMaxParsedDepth)) {
-    OMU_TRACE(tracer, 300) << "XML storage: document nested deeper than " << kMaxParsedDepth << " elements";
-    Describe(error, "Elements nested too deep", 0, 0);
+  const unsigned tabSize = static_cast<unsigned>(m_document.TabSize());
+  if (const char* tag = TagBeyondNesting(text, kMaxParsedDepth)) {
+    omu::uint32 row = 0, column = 0;
+    Locate(text, tag, tabSize, &row, &column);
+    OMU_TRACE(tracer, 300) << "XML storage: document nested deeper than " << kMaxParsedDepth << " elements at row "
+                           << row << ", column " << column;
+    Describe(error, "Elements nested too deep", row, column);
     return omu::errMediaError;
   }
   // Narrow text is UTF-8 on this platform, so documents are read as UTF-8
   // whatever their declaration names (character references then stay UTF-8).
   // The parser steps over a whole sequence from its lead byte, so a sequence
   // cut by the end would take it past the text: such text is refused first.
-  if (!IsUtf8(text, std::strlen(text))) {
-    OMU_TRACE(tracer, 300) << "XML storage: the document is not UTF-8 text";
-    Describe(error, "Not UTF-8 text", 0, 0);
+  const std::size_t size = std::strlen(text);
+  if (!IsUtf8(text, size)) {
+    omu::uint32 row = 0, column = 0;
+    Locate(text, FirstNonUtf8(text, size), tabSize, &row, &column);
+    OMU_TRACE(tracer, 300) << "XML storage: the document is not UTF-8 text at row " << row << ", column " << column;
+    Describe(error, "Not UTF-8 text", row, column);
     return omu::errMediaError;
   }
   m_document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
